The keyboard tests of the focus navigator repeat the same pair of statements, a key press and then a comparison of the focused widget's name. Only the arrow-walk test names the pressed key when a comparison fails. Some presses in the slider and overlay tests are not followed by a focus check, so a wrong move shows up later as a confusing value. State the arrow-key walks in one uniform way, so that a failure tells which key was pressed and where the focus was before. Widget placement and click recording should not be repeated either. Keep every existing check.

The tests in FocusNavigatorTest mostly follow one pattern: press an arrow key through driver, then compare Focused() with a widget name. ArrowsGoToTheNearestWidgetInTheirDirection already turns this pattern into a table, with a local Case struct and a loop. The other keyboard tests write it out by hand, one press and one EXPECT_EQ at a time. The good form therefore exists, but it is local to one test body.

The spelled-out form has a practical cost when something breaks. A bare EXPECT_EQ(Focused(), "One") prints two names and a line number, but neither the key nor the widget the focus came from. The table loop does print the key through engine::KeyName. That still leaves some doubt, because its walk contains Left twice, once from Far and once from Low, and the message is the same word for both.

Some presses have no focus check directly after them. In LeftAndRightChangeSlidersAndLoneTogglesThenMoveOn, two Left presses after "Beside" are followed only by EXPECT_FALSE(flashing.isOn()). In the overlay test, Up and Left are pressed together and the focus is compared once, after both. A wrong first move is then noticed only through its consequences.

Take the two Left presses from "Beside" as an example, and suppose the first one lands on "Volume" instead of "Flashing". Under the present lines, the second Left then acts on the slider, and the test fails because flashing is still on. That message says nothing about navigation. With a check after each press, the first step fails with "Volume" against the expected "Flashing", and the message reads Left from "Beside".

I move the table idea into the fixture. KeyStep holds a key, the name of the widget expected to have the focus afterwards, and an optional reason. Walk takes a vector of these steps, presses each key and compares the focus after each one. A test then states its route as data, and the press and the comparison are written in one place.

Walk reads Focused() before the press, so that it can name the starting widget on failure. This matters more than a step number would, because a single test calls Walk several times and a count would start again in each call. Reading it is harmless: Focused() only asks the navigator for its focus, and it returns an empty string when there is none. The very first press of a test may therefore report an empty starting name, which is accurate.

A shared helper has one drawback: the failure location that GoogleTest prints is the line inside Walk, not the line in the test. I accept that, because the test name, the key, the starting widget and the expected name together identify the step in nearly all cases. The two Up presses from "Two" in the pointer test look alike, but they expect "Two" and "One" respectively, so the expected value tells them apart.

Two existing comparisons carry an explanation: that the widget nearest the middle is the first focus, and that a run's buttons are not walked to. These texts should survive, so KeyStep has a why member that Walk appends to its message. It defaults to an empty string, and most steps leave it out. The slider test's comment that an already switched-on toggle moves on becomes such a reason too, so it also shows in a failure.

The second repetition is in building the widgets. The overlay test creates its "OK" button by hand, subscribes a lambda that pushes "OK" and sets the anchored position, which is exactly what Add does for a button on the main canvas. I let AddTo take the parent object and have Add call it with *canvas. The "OK" button keeps its size of 200 by 100, its place at 300, 300 and its recorded name.

The slider and the toggle are not buttons and have no click to record, so AddTo does not suit them. They share only the assignment to anchoredPosition. PlaceAt is a small template that performs this assignment and returns the same widget reference, so volume and flashing can be declared and placed in one statement. AddTo uses it as well, which leaves a single line in the fixture that touches RectOf.

I keep Return presses out of Walk. Return does not move the focus; what matters after it is the list of clicks, the slider's value or the toggle's state, and those have their own assertions. The same goes for the first Down in the pointer test. The present lines do not say where it lands, and with "One" and "Two" at equal distances from the middle the choice is not what that test is about, so it stays a plain press.

The new intermediate checks have to follow from what the tests already establish. In the slider test, the value goes from 0.9 to 1.0 and then down to 0.8 after two Left presses, so "Volume" has the focus throughout. For the toggle, the second Left switches it off, which requires the focus to be on "Flashing" already, and the later Return switches it on again, so the focus is still there. In the overlay test, the blocker covers the whole canvas, so "OK" is the only widget that Up could reach.

The order of presses and frames has to stay the same, because the first press after pointer use only shows the focus and the next one moves it. Walk makes exactly one driver->Press per step and runs no extra frame. The visible() and CurrentState() assertions in the pointer test therefore still see the same moments: Normal after the pointer moves, and Highlighted after the first Up. I also read the focused widget there through nav(), which the fixture already offers as a short name for FocusNavigator::Current().

The result should pin down everything the tests pin down now, plus the focus after those presses that had no check of their own. In the arrow walk, the nine moves and their expected names stay as they are, including the second Up that stays on "Top". I do not touch the navigator or its header, since nothing here calls for a change of behaviour. The gain is that a later change in how the nearest widget is chosen fails at the exact move it affects.

@@ -19,12 +19,35 @@
 
 class FocusNavigatorTest : public ui_testing::UiTest {
 protected:
-    // A grid of buttons, canvas units from the middle; each counts its clicks.
-    Button& Add(const std::string& name, Vec2 at, Vec2 size = {240, 100}) {
-        Button& b = CreateButton(name, *canvas, size, name);
-        RectOf(b.gameObject()).anchoredPosition = at;
+    // One key press and the name of the widget that has the focus after it.
+    struct KeyStep {
+        Key key;
+        const char* focus;
+        const char* why = "";  // told when the step fails
+    };
+
+    // Puts a widget at a place on its canvas, canvas units from the middle.
+    template <typename Widget>
+    static Widget& PlaceAt(Widget& widget, Vec2 at) {
+        RectOf(widget.gameObject()).anchoredPosition = at;
+        return widget;
+    }
+    // A button that records its clicks by name, on any canvas or on the main one.
+    Button& AddTo(GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
+        Button& b = PlaceAt(CreateButton(name, parent, size, name), at);
         b.onClick.Subscribe([this, name] { clicks.push_back(name); });
         return b;
+    }
+    Button& Add(const std::string& name, Vec2 at, Vec2 size = {240, 100}) {
+        return AddTo(*canvas, name, at, size);
+    }
+    // Presses the keys in turn and checks the focus after each one.
+    void Walk(const std::vector<KeyStep>& steps) {
+        for (const auto& s : steps) {
+            const std::string from = Focused();
+            driver->Press(s.key);
+            EXPECT_EQ(Focused(), s.focus) << engine::KeyName(s.key) << " from \"" << from << "\" " << s.why;
+        }
     }
     std::string Focused() {
         auto* s = FocusNavigator::Current().focused();
@@ -45,22 +68,14 @@
     Add("Low", {0, -250});
     Add("Far", {700, -300});
     Step();
-    driver->Press(Key::Down);  // the first press only shows the focus
+    // The first press only shows the focus.
+    Walk({{Key::Down, "Mid", "the widget nearest the middle is the first focus"}});
     EXPECT_TRUE(nav().visible());
-    EXPECT_EQ(Focused(), "Mid") << "the widget nearest the middle is the first focus";
-    struct Case {
-        Key key;
-        const char* expected;
-    };
-    const Case walk[] = {
+    Walk({
         {Key::Up, "Top"},    {Key::Up, "Top"},  // nothing above: it stays
         {Key::Down, "Mid"},  {Key::Right, "Right"}, {Key::Right, "Far"}, {Key::Left, "Low"},
         {Key::Left, "Left"}, {Key::Right, "Mid"},   {Key::Down, "Low"},
-    };
-    for (const auto& c : walk) {
-        driver->Press(c.key);
-        EXPECT_EQ(Focused(), c.expected) << engine::KeyName(c.key);
-    }
+    });
     EXPECT_TRUE(clicks.empty());
     driver->Press(Key::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
@@ -71,41 +86,31 @@
     Add("Two", {0, -100});
     Step();
     driver->Press(Key::Down);
-    driver->Press(Key::Down);
-    EXPECT_EQ(Focused(), "Two");
+    Walk({{Key::Down, "Two"}});
     driver->MovePointer(Screen(50, 50));
     EXPECT_FALSE(nav().visible());
-    EXPECT_EQ(FocusNavigator::Current().focused()->CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(nav().focused()->CurrentState(), Selectable::State::Normal);
     // Back on the keyboard: the first press shows it where it was, the next moves it.
-    driver->Press(Key::Up);
+    Walk({{Key::Up, "Two"}});
     EXPECT_TRUE(nav().visible());
-    EXPECT_EQ(Focused(), "Two");
-    EXPECT_EQ(FocusNavigator::Current().focused()->CurrentState(), Selectable::State::Highlighted);
-    driver->Press(Key::Up);
-    EXPECT_EQ(Focused(), "One");
+    EXPECT_EQ(nav().focused()->CurrentState(), Selectable::State::Highlighted);
+    Walk({{Key::Up, "One"}});
 }
 
 TEST_F(FocusNavigatorTest, WidgetsUnderAnOverlayOrNotNavigableAreSkipped) {
     Add("Under", {0, 200});
     Add("Hud", {0, -200}).navigable = false;
     Step();
-    driver->Press(Key::Down);
-    EXPECT_EQ(Focused(), "Under");
-    driver->Press(Key::Down);
-    EXPECT_EQ(Focused(), "Under") << "a run's buttons are not walked to";
+    Walk({{Key::Down, "Under"}, {Key::Down, "Under", "a run's buttons are not walked to"}});
 
     // An overlay with its own button covers the screen: the focus moves onto it.
     GameObject& overlayCanvas = CreateCanvas("Overlay", 5);
     Image& blocker = CreatePanel("Blocker", overlayCanvas, {1920, 1080}, engine::Color{0, 0, 0, 0.5f});
     blocker.raycastTarget = true;
-    Button& ok = CreateButton("OK", overlayCanvas, {200, 100}, "OK");
-    ok.onClick.Subscribe([this] { clicks.push_back("OK"); });
-    RectOf(ok.gameObject()).anchoredPosition = {300, 300};
+    AddTo(overlayCanvas, "OK", {300, 300}, {200, 100});
     Step();
     EXPECT_EQ(Focused(), "OK");
-    driver->Press(Key::Up);
-    driver->Press(Key::Left);
-    EXPECT_EQ(Focused(), "OK");
+    Walk({{Key::Up, "OK"}, {Key::Left, "OK"}});
     driver->Press(Key::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"OK"});
     // Closed again: the focus goes back to the screen below.
@@ -115,34 +120,27 @@
 }
 
 TEST_F(FocusNavigatorTest, LeftAndRightChangeSlidersAndLoneTogglesThenMoveOn) {
-    Slider& volume = CreateSlider("Volume", *canvas, {500, 60}, 0, 1);
-    RectOf(volume.gameObject()).anchoredPosition = {0, 200};
+    Slider& volume = PlaceAt(CreateSlider("Volume", *canvas, {500, 60}, 0, 1), {0, 200});
     volume.SetValue(0.9f);
-    Toggle& flashing = CreateToggle("Flashing", *canvas, {300, 80}, "Reduce flashing");
-    RectOf(flashing.gameObject()).anchoredPosition = {0, 0};
+    Toggle& flashing = PlaceAt(CreateToggle("Flashing", *canvas, {300, 80}, "Reduce flashing"), {0, 0});
     Add("Beside", {500, 0});
     Step();
     nav().SetFocus(&volume);
-    driver->Press(Key::Right);  // shows
-    driver->Press(Key::Right);
+    Walk({
+        {Key::Right, "Volume"},  // shows
+        {Key::Right, "Volume"},
+    });
     EXPECT_FLOAT_EQ(volume.value(), 1.0f);
-    driver->Press(Key::Left);
-    driver->Press(Key::Left);
+    Walk({{Key::Left, "Volume"}, {Key::Left, "Volume"}});
     EXPECT_NEAR(volume.value(), 0.8f, 1e-5f);
-    EXPECT_EQ(Focused(), "Volume");
     driver->Press(Key::Return);  // a slider is not pressed
     EXPECT_NEAR(volume.value(), 0.8f, 1e-5f);
 
-    driver->Press(Key::Down);
-    EXPECT_EQ(Focused(), "Flashing");
-    driver->Press(Key::Right);
+    Walk({{Key::Down, "Flashing"}, {Key::Right, "Flashing"}});
     EXPECT_TRUE(flashing.isOn());
-    EXPECT_EQ(Focused(), "Flashing");
-    driver->Press(Key::Right);  // already on: moves on
+    Walk({{Key::Right, "Beside", "already on: moves on"}});
     EXPECT_TRUE(flashing.isOn());
-    EXPECT_EQ(Focused(), "Beside");
-    driver->Press(Key::Left);
-    driver->Press(Key::Left);
+    Walk({{Key::Left, "Flashing"}, {Key::Left, "Flashing"}});
     EXPECT_FALSE(flashing.isOn());
     driver->Press(Key::Return);
     EXPECT_TRUE(flashing.isOn());
